Accepting or asking for another product on a configuration line can lead nowhere. Products that supersede each other are offered in turn for as long as the operator accepts. F4 reports no alternatives when the first one listed is missing from stock, even if later ones exist. It also offers the product itself, the same product twice, and products another line already has. When a superseding product turns out to be a duplicate, the line keeps it instead of what was typed. Offers should end, alternatives should be ones the line can take, and a refused duplicate should leave the typed product in place.

I start with config_superseded. Its loop runs while the stock row names a superseding key that applies now, and an accepted offer copies the new row into *stock and goes round again. Nothing in the loop remembers which products have been through it, so only a refusal, a missing row or a row without an active replacement ends it.

Take product A superseded by B, and B superseded by A, both without a date. Typing A offers B, accepting B offers A, and accepting A offers B once more. The operator can leave only by refusing, and the product that ends up in the line depends on when they give up. A product that names itself as its replacement is offered as its own successor in the same way.

The cure is to remember the key of every product the chain has reached, beginning with the typed one, and to stop when the next row is already among them. With A and B as above, B is offered once, and after acceptance the chain finds A again and stops, with B in the line and -1 returned. The self-superseding product is not offered at all. For A to B to C without a loop, each key is new, so the operator gets the same offers as today.

I compare the key built from the row that was read, not the text in superseding_key. The row is what gets copied into the line by take_product, so its warehouse and product are the right identity. This means one extra read before the loop is recognised, which costs little, and the missing_super message for a replacement that is not on file keeps its place before the new test.

The second weakness is in config_alternatives. It looks for the first filled slot and then reads that one slot, and if the read fails it shows no_alternatives and returns 0. The loop that follows would skip an unreadable slot quite happily, but it is never reached. If slot 0 names a product that has been deleted and slot 1 names a good product Y, the present code says there are no alternatives; with the new code Y is offered.

The loop also offers whatever it can read. A slot that repeats an earlier one is shown again after F4, and a slot holding the item itself is offered in place of itself. An alternative that another line of the configuration already has is offered too, although config_line_validate refuses such an item with dup_product once it is checked. Suppose a new line is typed as A, whose slots hold B, B and C, and B is already stored: today F4 shows B, then B, then C, and only C can be kept. Afterwards only C is shown.

I therefore collect the usable rows first, in slot order, and offer from that collection. Patching each skip into the existing loop is possible, but the test for having nothing to offer sits in front of the loop and needs the same answer. With the collection, an empty result means no_alternatives and a non-empty one is simply walked. F4 on the last one still ends with no_more and 0, and abandoning still leaves the line untouched.

Deciding whether an item is free has to follow the rule the validation uses. The duplicate check applies on a new line or when the item differs from ctx->kept, so an existing line whose operator has typed something else may always return to the item it was read with. The stored lines include the one being edited, so a plain search would wrongly hide that item. The new test lets it through when ctx->new_line is false.

config_line_duplicate contains the scan I need, but it compares against the item already in ctx->line. Calling it per alternative would mean putting each candidate into the line and taking it out again, with up to ten scans. I move the scan into a helper that returns the keys of the stored lines, and let config_line_duplicate search that result. Its answers stay 0 for found and -1 for not found. It now reads to the end of the configuration even after a match, which is acceptable for a list of this kind.

The third weakness is in config_line_validate. It settles replacements before the duplicate check, which is right, because the check must see the product that would be stored. But config_superseded has by then written the replacement into ctx->line. When dup_product is shown and 0 is returned, the line holds a product the operator never typed. With an existing line A superseded by B, and B on another line, accepting B leaves B in the line, and validating that again gives the same refusal until something else is typed.

I considered not offering a replacement that is already configured, as with alternatives. That would be worse: the operator would store the superseded product without learning that its successor exists. A supersession says something about the typed product itself, while an alternative is only a suggestion. So the offer and the message stay, and on refusal both ctx->line and ctx->stock return to what they were before the chain. The operator then has A again and can refuse B to keep it.

This makes the stock branch long enough to deserve its own function, which saves the two records, runs the chain, checks for a duplicate, and otherwise sets kind 'P' and the descriptions. The validation returns 0 when that function reports false. When no replacement was taken, restoring the records writes back the same values, so an ordinary duplicate behaves as it does today.

One visible shift comes from collecting first. If reading an alternative fails for a reason other than a missing row, stock_read reports it through config_read_failed before the first offer, not when F4 reaches that slot. The remaining slots are still tried. When every alternative is already configured, the operator sees no_alternatives; I have no message of its own for that case, and the existing one is close enough to the effect. The callers in the line loop rely only on zero or non-zero results, and those meanings hold.

Tests should pin down the two-product loop with both offers accepted, expecting a single offer, B in the line and -1. For alternatives they should cover a missing first slot followed by a good one, a repeated slot, a stored item being skipped, and an existing line being allowed back to its kept item. For validation, an accepted replacement that duplicates another line should return 0 with the typed warehouse and product still in ctx->line and the matching row in ctx->stock.

@@ -1,9 +1,11 @@
 // The checks of a configuration line: its kind from warehouse and product,
 // duplicates, superseding products and alternatives, and the expansion of
 // a standard comment into comment lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/values/dates.h"
 #include "platform/core/output/messages.h"
@@ -30,8 +32,9 @@
 // config_line_validate tries a stock product, then a service, then a plain comment, then a
 // standard comment, and sets kind to 'P', 'S', 'C' or 'X'. The copy in ctx->kept shows whether the
 // item was changed, so descriptions the operator edited earlier are not overwritten. Superseding
-// and alternative products are offered in a window and taken into the line on acceptance. An 'X'
-// line is an intermediate form that config_comment_expand turns into stored 'C' lines.
+// and alternative products are offered in a window and taken into the line on acceptance. One run
+// of offers shows a product once at most, and an alternative only when the line could keep it. An
+// 'X' line is an intermediate form that config_comment_expand turns into stored 'C' lines.
 constexpr const char* config_line_checks_source = "configuration_maint";
 
 // False covers both a missing row and a failed read; config_read_failed shows a message for the
@@ -47,6 +50,34 @@
 // On a new line the kept copy is blank, so any item typed there counts as changed.
 bool item_changed(const config_ctx& ctx) {
   return stock_key(ctx.line.warehouse, ctx.line.product) != stock_key(ctx.kept.warehouse, ctx.kept.product);
+}
+
+// The item of a stock row in the form that stock_key gives the item of a line, so that the two can
+// be compared.
+std::string row_key(const stock_rec& stock) { return stock_key(stock.warehouse, stock.product); }
+
+bool holds(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The items of all stored lines of the configuration, the line being edited among them. Comment
+// lines are listed too, with their document code and a blank product.
+std::vector<std::string> stored_items(const config_ctx& ctx) {
+  opdtcon_rec row{};
+  opdtcon_xstruct ext{};
+  std::vector<std::string> items;
+  for (bool found = config_line_first(config_search_instance, ctx.header.code, &row, &ext); found;
+       found = config_line_next(config_search_instance, ctx.header.code, &row, &ext))
+    items.push_back(stock_key(row.warehouse, row.product));
+  return items;
+}
+
+// Whether the current line may take the item. This is the rule of the duplicate check, asked
+// before the item is in the line: an existing line may always go back to the item it was read
+// with, although that item is among the stored ones.
+bool item_free(const config_ctx& ctx, const std::vector<std::string>& stored, const std::string& item) {
+  if (!ctx.new_line && item == stock_key(ctx.kept.warehouse, ctx.kept.product)) return true;
+  return !holds(stored, item);
 }
 
 // Moves only the item, not its texts. Callers then test item_changed, which needs the new product
@@ -92,13 +123,54 @@
   return day > 0 && day <= datchk(Getsysdate());
 }
 
+// The alternatives worth offering, in the order of their slots. Left out are blank slots, products
+// that cannot be read, the product itself, repeats of an earlier slot, and products that another
+// line of the configuration already has.
+std::vector<stock_rec> usable_alternatives(const stock_rec& stock, const config_ctx& ctx) {
+  const std::vector<std::string> stored = stored_items(ctx);
+  std::vector<std::string> seen{row_key(stock)};
+  std::vector<stock_rec> usable;
+  for (const auto& slot : stock.alternative_keys) {
+    if (blank_text(slot, 22)) continue;
+    stock_rec alternative{};
+    if (!stock_read(fit_text(slot, 22), &alternative)) continue;
+    const std::string item = row_key(alternative);
+    if (holds(seen, item) || !item_free(ctx, stored, item)) continue;
+    seen.push_back(item);
+    usable.push_back(alternative);
+  }
+  return usable;
+}
+
+// Completes a line whose item is on the stock file; ctx->stock holds its row. False after the
+// message when another line has the item. The line and the stock row are then as they were before
+// any replacement was accepted, so the operator finds the product that was typed.
+bool settle_stock_line(config_ctx* ctx) {
+  const opdtcon_rec typed = ctx->line;
+  const stock_rec typed_stock = ctx->stock;
+  // Replacements are settled before the duplicate check, so that the check sees the product that
+  // will really be stored.
+  config_superseded(&ctx->stock, ctx);
+  if ((ctx->new_line || item_changed(*ctx)) && config_line_duplicate(ctx) == 0) {
+    ctx->line = typed;
+    ctx->stock = typed_stock;
+    fpopmsg("dup_product", 0);
+    return false;
+  }
+  ctx->line.kind = 'P';
+  if (item_changed(*ctx)) take_stock_texts(ctx, ctx->stock);
+  return true;
+}
+
 }  // namespace
 
 // Follows a chain of replacements for as long as the operator accepts them. With A replaced by B
 // and B by C, accepting B and refusing C leaves B in both the stock row and the line and returns
-// -1. The result is 0 when nothing was taken.
+// -1. The result is 0 when nothing was taken. A chain that leads back to a product it has already
+// passed ends there: with A replaced by B and B by A, only B is offered for A.
 int config_superseded(stock_rec* stock, config_ctx* ctx) {
   int taken = 0;
+  std::vector<std::string> passed{row_key(*stock)};
   while (!blank_text(stock->superseding_key, 22) && superseded_now(*stock)) {
     const std::string key = fit_text(stock->superseding_key, 22);
     stock_rec superseding{};
@@ -109,6 +181,9 @@
       fpopmsg("missing_super", shown.c_str(), 0);
       break;
     }
+    const std::string item = row_key(superseding);
+    if (holds(passed, item)) break;
+    passed.push_back(item);
     if (offer("super_form", "f1_f9", superseding, *ctx, __LINE__) != fkey::accept) break;
     *stock = superseding;
     take_product(ctx, superseding);
@@ -120,15 +195,12 @@
 // Returns 0 when the item is already in the configuration and -1 when it is not. The scan does not
 // leave out the line being edited, so the caller asks only for new lines or changed items.
 int config_line_duplicate(config_ctx* ctx) {
-  opdtcon_rec row{};
-  opdtcon_xstruct ext{};
   const std::string wanted = stock_key(ctx->line.warehouse, ctx->line.product);
-  for (bool found = config_line_first(config_search_instance, ctx->header.code, &row, &ext); found;
-       found = config_line_next(config_search_instance, ctx->header.code, &row, &ext))
-    if (stock_key(row.warehouse, row.product) == wanted) return 0;
-  return -1;
-}
-
+  return holds(stored_items(*ctx), wanted) ? 0 : -1;
+}
+
+// Offers the usable alternatives of the line's product one after the other. The result is -1 when
+// one was taken into the line, and 0 when the operator left or there was none (left) to offer.
 int config_alternatives(config_ctx* ctx) {
   const std::string key = stock_key(ctx->line.warehouse, ctx->line.product);
   stock_rec stock{};
@@ -136,22 +208,17 @@
     fpopmsg("no_alternatives", key.c_str(), 0);
     return 0;
   }
-  // Finds the first filled slot. With slots 0 and 1 blank and slot 2 filled, first is 2; with all
-  // ten blank it is 10, and the test below stops before that index is used.
-  int first = 0;
-  while (first < 10 && blank_text(stock.alternative_keys[first], 22)) ++first;
-  stock_rec alternative{};
-  if (first == 10 || !stock_read(fit_text(stock.alternative_keys[first], 22), &alternative)) {
+  // The alternatives are gathered before the first offer, so that one unusable slot does not hide
+  // the good ones after it.
+  const std::vector<stock_rec> usable = usable_alternatives(stock, *ctx);
+  if (usable.empty()) {
     fpopmsg("no_alternatives", key.c_str(), 0);
     return 0;
   }
-  for (int slot = first; slot < 10; ++slot) {
-    if (blank_text(stock.alternative_keys[slot], 22) ||
-        !stock_read(fit_text(stock.alternative_keys[slot], 22), &alternative))
-      continue;
+  for (const stock_rec& alternative : usable) {
     const int chosen = offer("alt_form", "f1_f4_f9", alternative, *ctx, __LINE__);
-    // Abandoning leaves the line as it was. F4 goes on to the next filled slot, and running out of
-    // slots ends with a message and 0.
+    // Abandoning leaves the line as it was. F4 goes on to the next usable alternative, and running
+    // out of them ends with a message and 0.
     if (chosen == fkey::abandon) return 0;
     if (chosen != fkey::accept) continue;
     take_product(ctx, alternative);
@@ -166,15 +233,7 @@
   opdtcon_rec& line = ctx->line;
   bool valid = false;
   if (ctx->settings.stock_installed && stock_read(stock_key(line.warehouse, line.product), &ctx->stock)) {
-    // Replacements are settled before the duplicate check, so that the check sees the product that
-    // will really be stored.
-    config_superseded(&ctx->stock, ctx);
-    if ((ctx->new_line || item_changed(*ctx)) && config_line_duplicate(ctx) == 0) {
-      fpopmsg("dup_product", 0);
-      return 0;
-    }
-    line.kind = 'P';
-    if (item_changed(*ctx)) take_stock_texts(ctx, ctx->stock);
+    if (!settle_stock_line(ctx)) return 0;
     valid = true;
   }
   const bool document = is_despatch_doc_code(fit_text(line.warehouse, 2).c_str()) != 0;
